The screen adaptation tests compare the fitted camera's settings with table values, but they never check what the player ends up seeing. A comment says that portrait keeps the top edge at 4 and loses rows at the bottom, and that landscape stays centred, yet only the camera's y position backs this up. Please have every screen in the table also verify which part of the design area stays visible, how the view fills the screen at one scale, and that a drawn frame carries the fitted view. Please also cover a portrait screen of exactly the design size.

The parameterized test fits the main camera to one screen per row and compares the results with the table. These are useful numbers, but they are settings. The outcome that matters is a rectangle of the world on a screen, and no check asks the camera for that rectangle.

The gap shows best in the comment above the position check. It says that with a clip of 0.25 the top edge stays at 4 and 50 of the 800 rows vanish at the bottom, and that landscape stays centred. The check below it compares `position().y` with `clipEngine` in portrait and with 0 in landscape. That supports the statement only indirectly, and a sideways shift of the camera would get past this check, because it does not read x.

`Camera` already offers what I need. `KeptView()` is the world rectangle that is always shown, `WorldView()` is that rectangle extended to the shape of the screen, and `PixelsPerWorldUnit()` is the single scale between world and screen. I can state the expected edges against these directly, instead of leaving the reader to combine half height, aspect and position by hand.

The new checks need the same setup as the present test: screen mode and design size for landscape, the widest ratio, the screen size, then `init()`. Copying that into each test would invite the copies to drift apart, so I move it into a fixture method, `Fit`, which returns the fitted camera. The order of the steps stays as it is, because `init()` reads the static fields. Portrait rows still count on 480 x 800 being in place already, and the comment that says so moves along.

I prefer separate parameterized tests to a longer `FitsTheCamera`. A failure then names the property that broke as well as the screen: the edges that were cut, the filling of the screen, or the frame. The existing expectations stay in `FitsTheCamera` unchanged, so nothing checked today is lost.

For the kept area, portrait must run from -2.4 to 2.4 across and have its top at 4, and its bottom must lie at 4 minus `clipH / 100`. Landscape must run from -2.4 to 2.4 in height and lose `clipEngine` at each side, so its edges lie at -4 plus the clip and 4 minus the clip. I use `clipEngine` there rather than `clipW`, because the table truncates the landscape clip width: 705 design units would not match the real kept width of about 7.0588 world units.

Take the 768 x 1200 portrait row. The present position check only establishes that y is 0.25. The new test takes the kept rectangle, which is 7.5 units high around that centre, and requires its top at 4 and its bottom at 4 - 7.5 = -3.5. The untouched design would end at -4, so the missing 0.5 units are exactly the 50 rows that the comment mentions.

The 1536 x 2048 row shows why the kept area alone is not enough. The aspect is held at 0.68 while the screen itself has 0.75, so the camera shows more world than the kept 4.8 units across. The scale is 2048 pixels over about 7.0588 units, or about 290.1333 pixels per unit, which makes the whole view about 5.2941 units wide. The surplus has to be shared equally between left and right.

To express this, each row gets one more number, the pixels per world unit. The expected view size follows by dividing the screen's width and height by it, so a separate view width and height would be redundant. For 720 x 1280 the scale is 150, which gives a view of 4.8 by about 8.5333 units, so the surplus is vertical there. The test checks the margins in both directions, so a row without a surplus simply compares two margins near zero.

The table also lacks the plainest screen, one that is exactly the portrait design. I add 480 x 800 with a half height of 4, an aspect of 0.6, no clip and a scale of 100. The comment over the first row already covers "as narrow as the design or narrower", so this fills in the first half of that statement. I do not add a landscape counterpart, because the landscape rows truncate the clip width, and whether rounding leaves exactly 800 there would still have to be checked.

The last property is that the fit reaches the drawn output. After one frame, `frame().camera` should hold a view with the fitted half height and aspect, and its position and world rectangle should agree with the camera. I take the size and aspect from the row, but read the position and rectangle from the camera after the frame. The headless backend probably reports its screen only once, but comparing with the camera's current view keeps this test about the hand-over and not about when the screen size is reported. The optional is asserted first, so a frame without a camera fails cleanly instead of dereferencing nothing.

All these comparisons involve float division, so they use a tolerance of 1e-4, the same as the existing half height and aspect checks. The scale is compared within 1e-3, because its values are in the hundreds. Exact equality of `Rect` would be too strict against decimal table values such as 290.13333.

Outside the tests nothing changes. `Rect` gets its own include because the file now names the type, and the description above the table is brought up to date to mention the rectangles, the drawn frame and the shared setup. Together, the rows then pin down the settings, the visible edges, the filling of the screen and the frame output for each of the six screens.

@@ -10,6 +10,7 @@
 #include "core/display/ScreenAdaptation.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameOutput.h"
+#include "engine/render/Rect.h"
 #include "tests/support/DisplayWorld.h"
 
 namespace {
@@ -19,7 +20,8 @@
 using Norvane::Core::Display::ScreenAdaptation;
 
 // Fits the main camera to one screen size per table row and checks the numbers that come out of
-// it. Each row sets the design size and the widest ratio, then the screen size, and then runs
+// it, the world rectangles the camera shows and the view a drawn frame carries. Fit() puts a
+// landscape row's design size and the widest ratio in place, then the screen size, and then runs
 // init(). The results are read from the camera and from static fields of ScreenAdaptation,
 // CoordinateSystem and FrameworkSettings, so the inputs must be in place before init(). Two
 // further tests drive the per-frame line hook through canDraw and curPage, and the debug log.
@@ -33,6 +35,7 @@
     float clipW;       // the clip sizes of the coordinate system afterwards
     float clipH;
     bool adaptionMain;
+    float pixelsPerUnit;  // screen pixels per world unit, the same across and down
 };
 
 // The orientation and the size of the screen: Portrait720x1280.
@@ -51,25 +54,30 @@
 
 class ScreenAdaptationTest : public ::testing::TestWithParam<Screen> {
   protected:
+    // Puts the inputs of the row in place, fits the main camera and returns it.
+    engine::Camera& Fit(const Screen& s) {
+        // The portrait rows set no design size and count on 480 x 800 being in place already.
+        if (!s.portrait) {
+            FrameworkSettings::ScreenMode = FrameworkSettings::LANDSCAPE;
+            ScreenAdaptation::width = 800;
+            ScreenAdaptation::height = 480;
+            CoordinateSystem::Reinit(800, 480);
+        }
+        // Short side over long side: 1536 / 2048 = 0.75 lies above it and is held at 0.68, while
+        // 768 / 1200 = 0.64 lies below.
+        ScreenAdaptation::maxRatio = 0.68f;
+        display.world.scene.SetScreenSize(s.width, s.height);
+        engine::Camera& camera = *display.world.scene.mainCamera();
+        camera.node().AddComponent<ScreenAdaptation>().init();
+        return camera;
+    }
+
     coretest::DisplayWorld display;
 };
 
 TEST_P(ScreenAdaptationTest, FitsTheCamera) {
     const Screen& s = GetParam();
-    // The portrait rows set no design size and count on 480 x 800 being in place already.
-    if (!s.portrait) {
-        FrameworkSettings::ScreenMode = FrameworkSettings::LANDSCAPE;
-        ScreenAdaptation::width = 800;
-        ScreenAdaptation::height = 480;
-        CoordinateSystem::Reinit(800, 480);
-    }
-    // Short side over long side: 1536 / 2048 = 0.75 lies above it and is held at 0.68, while 768 /
-    // 1200 = 0.64 lies below.
-    ScreenAdaptation::maxRatio = 0.68f;
-    display.world.scene.SetScreenSize(s.width, s.height);
-    engine::Camera& camera = *display.world.scene.mainCamera();
-    auto& adaptation = camera.node().AddComponent<ScreenAdaptation>();
-    adaptation.init();
+    engine::Camera& camera = Fit(s);
 
     // In portrait the visible width stays at 4.8 units: at aspect 0.64 the half height is 4 x 0.6
     // / 0.64 = 3.75.
@@ -91,17 +99,67 @@
     EXPECT_EQ(FrameworkSettings::AdaptionMain, s.adaptionMain);
 }
 
+TEST_P(ScreenAdaptationTest, CutsOnlyTheExpectedEdges) {
+    const Screen& s = GetParam();
+    const engine::Rect kept = Fit(s).KeptView();
+    if (s.portrait) {
+        // The full width and the top edge stay; what is cut is missing at the bottom.
+        EXPECT_NEAR(kept.x, -2.4, 1e-4);
+        EXPECT_NEAR(kept.right(), 2.4, 1e-4);
+        EXPECT_NEAR(kept.top(), 4, 1e-4);
+        EXPECT_NEAR(kept.y, 4 - s.clipH / 100, 1e-4);
+    } else {
+        // The full height stays, and each side loses the clip (clipW is truncated, so not used).
+        EXPECT_NEAR(kept.y, -2.4, 1e-4);
+        EXPECT_NEAR(kept.top(), 2.4, 1e-4);
+        EXPECT_NEAR(kept.x, -4 + s.clipEngine, 1e-4);
+        EXPECT_NEAR(kept.right(), 4 - s.clipEngine, 1e-4);
+    }
+}
+
+TEST_P(ScreenAdaptationTest, FillsTheScreenAtOneScale) {
+    const Screen& s = GetParam();
+    engine::Camera& camera = Fit(s);
+    const engine::Rect view = camera.WorldView();
+    EXPECT_NEAR(camera.PixelsPerWorldUnit(), s.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(view.width, s.width / s.pixelsPerUnit, 1e-4);
+    EXPECT_NEAR(view.height, s.height / s.pixelsPerUnit, 1e-4);
+    // World shown beyond the kept area is shared equally between opposite sides.
+    const engine::Rect kept = camera.KeptView();
+    EXPECT_NEAR(kept.x - view.x, view.right() - kept.right(), 1e-4);
+    EXPECT_NEAR(kept.y - view.y, view.top() - kept.top(), 1e-4);
+}
+
+TEST_P(ScreenAdaptationTest, DrawnFrameCarriesTheFittedView) {
+    const Screen& s = GetParam();
+    engine::Camera& camera = Fit(s);
+    display.world.Frames(1);
+    const auto& drawn = display.world.scene.frame().camera;
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->orthographicSize, s.orthographicSize, 1e-4);
+    EXPECT_NEAR(drawn->aspect, s.aspect, 1e-4);
+    EXPECT_NEAR(drawn->position.y, camera.node().position().y, 1e-4);
+    const engine::Rect view = camera.WorldView();
+    EXPECT_NEAR(drawn->view.x, view.x, 1e-4);
+    EXPECT_NEAR(drawn->view.y, view.y, 1e-4);
+    EXPECT_NEAR(drawn->view.width, view.width, 1e-4);
+    EXPECT_NEAR(drawn->view.height, view.height, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenAdaptationTest,
                          ::testing::Values(
                              // As narrow as the design or narrower: only the aspect changes.
-                             Screen{true, 720, 1280, 4, 0.6f, 0, 480, 800, false},
+                             Screen{true, 480, 800, 4, 0.6f, 0, 480, 800, false, 100},
+                             Screen{true, 720, 1280, 4, 0.6f, 0, 480, 800, false, 150},
                              // Wider, below the widest undistorted ratio: rows cut off at the bottom.
-                             Screen{true, 768, 1200, 3.75f, 0.64f, 0.25f, 480, 750, false},
+                             Screen{true, 768, 1200, 3.75f, 0.64f, 0.25f, 480, 750, false, 160},
                              // Wider than the widest ratio: shown at that ratio.
-                             Screen{true, 1536, 2048, 3.5294118f, 0.68f, 0.4705882f, 480, 705.88235f, true},
+                             Screen{true, 1536, 2048, 3.5294118f, 0.68f, 0.4705882f, 480, 705.88235f, true,
+                                    290.13333f},
                              // Landscape: columns cut off at both sides, the clip width truncated.
-                             Screen{false, 1200, 768, 2.4f, 1.5625f, 0.25f, 750, 480, false},
-                             Screen{false, 2048, 1536, 2.4f, 1.4705882f, 0.4705882f, 705, 480, true}),
+                             Screen{false, 1200, 768, 2.4f, 1.5625f, 0.25f, 750, 480, false, 160},
+                             Screen{false, 2048, 1536, 2.4f, 1.4705882f, 0.4705882f, 705, 480, true,
+                                    290.13333f}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return ScreenName(info.param); });
 
 TEST(ScreenAdaptationHookTest, CallsThePageOnlyWhenDrawingIsOn) {
